The crash test takes any death by signal as the kill it sends itself. A writer that aborts or segfaults in persistence code therefore passes for a killed one, and the round goes on as if nothing had happened. When the writer gives up on opening, committing or reporting, only a bare exit code survives and the reason is lost.

Accept a round only if the writer was ended by SIGKILL after making all the reports the round waited for. Otherwise fail and say how the writer ended, with the error text for those three failures. An exception in the writer must not escape into the test runner. Cover the verdict on how a process ended with its own test.

The test is meant to show that a writer killed at a random moment loses nothing it reported. That only means something if the kill is what ended the writer. At present the check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for SIGKILL but equally true for SIGABRT, SIGSEGV or SIGBUS. So a writer that crashes by itself inside `commit` is accepted as one that the test killed.

The reading loop hides the same problem from the other side. It stops either when `seen` reaches `wanted` or when `read` returns something other than `sizeof n`, and a dead writer causes the second case through end of file. Because `seen` is declared in the `for` header, the count is gone once the loop ends. Nothing afterwards can tell a full round from one that was cut short.

Take a round with `wanted` at 12 that starts with `reported` at 57, and let the writer abort after three more reports. The loop reads 58, 59 and 60, then gets end of file. The `kill` reaches a process that is already dead, and `waitpid` gives a status with signal 6. Under the present lines `WIFSIGNALED` is true, so the test goes on to open the document. If the file holds transaction 60 intact, which is what a crash-safe store should give, the round probably passes and the abort is never mentioned. Under the new lines `writer_fault` returns "writer died of signal 6" and the round fails there, with 60 named as the last reported transaction.

The core of the fix is therefore to look at `WTERMSIG` and accept only SIGKILL. I put this into a small function that returns a description of the ending, empty when it was SIGKILL, rather than writing a second assertion next to the first. `WEXITSTATUS` has a meaning only for a process that exited and `WTERMSIG` only for one that was signalled, so a single streamed message cannot serve both. Comparing the returned string with an empty one makes gtest print the right sentence in either case. The wording "writer exited with" stays as it is for the exit case. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and the two branches are enough.

The signal alone does not settle it, because SIGKILL can come from elsewhere, for example from the kernel when memory runs out. I keep `seen` alive past the loop and require it to equal `wanted`. A healthy writer loops until it is killed, and the parent sends the kill only after the loop, so the equality holds whenever the program works. I check it after the verdict on the status, since the cause of death is the more useful message when both are wrong. The result of `waitpid` also gets checked, because a failed call would leave `status` at 0 and read as a clean exit.

The order of the steps after `waitpid` matters a little. Today the assertion sits before the loop that drains the pipe, so a failure there leaves the read end open and the remaining reports unread. I move the drain and the `close` ahead of the assertion. The child has been reaped by then, so its write end is closed and the drain ends. This also means that the `reported` value in the failure message includes transactions that were still sitting in the pipe.

The second gap is the reason for a failure. `run_writer` leaves with `_exit(2)`, `_exit(3)` or `_exit(4)`, and both `open_file` and `commit` return a `std::expected` whose error is a string that gets thrown away. If a commit fails, for instance because the disk is full, the present output is "writer exited with 3" and nothing else. With the new lines the child first prints "writer failed to commit: " and the error to stderr, and then exits with the same 3. I prefer stderr to sending text through the pipe, because the pipe carries plain `int` values and the parent reads it in units of `sizeof n`. `_exit` stays, since a forked child should not run the exit handlers it inherited from the test process.

The third gap is exceptions. `run_writer` is marked `[[noreturn]]`, but an exception can still leave it, and in the child that leads into the copied gtest runner, which would probably catch it and carry on with other tests in the wrong process. Marking the function `noexcept` turns this into `std::terminate`, which by default ends in SIGABRT. The new signal check then reports it. A `try` block with another exit code would also work, but it would wrap the whole loop for little gain.

The verdict function deserves its own test, because in a healthy program the main test only ever takes the SIGKILL path. I fork short-lived children that end in known ways. SIGKILL must give an empty string, SIGTERM must name its signal number, `_exit(3)` must give "writer exited with 3", and a child that simply finishes must give "writer exited with 0". The last case guards against treating a clean exit as harmless, since the writer is never supposed to stop by itself. These children do not touch a document, so the results do not depend on timing or on storage.

I leave the random kill delay and the range of 1 to 40 reports as they are. The persistence interface is only called in the way its declarations allow: both `open_file` and `commit` already offer `error()`. The only new includes are standard headers for `errno`, `fprintf` and `strerror`.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -17,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// How a writer ended, from its wait status. Empty for SIGKILL, the only end the test gives it;
+// any other signal is a crash of the writer's own.
+std::string writer_fault(int status) {
+  if (!WIFSIGNALED(status)) return "writer exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "";
+  return "writer died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the writer process, leaving the reason on stderr.
+[[noreturn]] void fail_writer(int code, const char* step, const std::string& why) {
+  std::fprintf(stderr, "writer failed to %s: %s\n", step, why.c_str());
+  _exit(code);
+}
+
 // Each transaction n appends n to "log", sets "last" to n and replaces the "bulk" subtree, so
-// a torn transaction shows up as a mismatch between the three.
-[[noreturn]] void run_writer(const fs::path& path, int out) {
+// a torn transaction shows up as a mismatch between the three. An exception aborts the process
+// instead of unwinding into the forked copy of the test runner.
+[[noreturn]] void run_writer(const fs::path& path, int out) noexcept {
   auto opened = open_file(path);
-  if (!opened) _exit(2);
+  if (!opened) fail_writer(2, "open", opened.error());
   Document& doc = **opened;
   NodeId log = doc.ensure_list(kRoot, "log");
   int n = static_cast<int>(doc.elements(log).size());
@@ -33,8 +51,8 @@
     NodeId bulk = doc.put_map(kRoot, "bulk");
     for (int i = 0; i < 20; ++i)
       doc.put_string(bulk, std::to_string(i), filler + std::to_string(n));
-    if (!doc.commit()) _exit(3);
-    if (write(out, &n, sizeof n) != sizeof n) _exit(4);
+    if (auto done = doc.commit(); !done) fail_writer(3, "commit", done.error());
+    if (write(out, &n, sizeof n) != sizeof n) fail_writer(4, "report", std::strerror(errno));
   }
 }
 
@@ -60,16 +78,20 @@
 
     int wanted = std::uniform_int_distribution<int>(1, 40)(rng);
     int n = 0;
-    for (int seen = 0; seen < wanted && read(fds[0], &n, sizeof n) == sizeof n; ++seen) {
+    int seen = 0;
+    while (seen < wanted && read(fds[0], &n, sizeof n) == sizeof n) {
       reported = n;
+      ++seen;
     }
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
     close(fds[0]);
+    ASSERT_EQ(writer_fault(status), "") << "last reported transaction: " << reported;
+    // Fewer reports mean that the writer was gone before the kill above.
+    ASSERT_EQ(seen, wanted);
 
     auto doc = open_file(path);
     ASSERT_TRUE(doc) << doc.error();
@@ -90,5 +112,24 @@
   fs::remove_all(dir);
 }
 
+TEST(DocumentCrash, OnlySigkillPassesForTheKill) {
+  auto fault_after = [](auto end) {
+    pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return writer_fault(status);
+  };
+  EXPECT_EQ(fault_after([] { raise(SIGKILL); }), "");
+  EXPECT_EQ(fault_after([] { raise(SIGTERM); }),
+            "writer died of signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(fault_after([] { _exit(3); }), "writer exited with 3");
+  EXPECT_EQ(fault_after([] {}), "writer exited with 0");
+}
+
 }  // namespace
 }  // namespace vexa::persist
